The host key tests check a jump host far less thoroughly than a direct connection. Both hops only have Ed25519 keys, neither hop is ever pinned, and no hashed or revoked entry is tried through a jump host, so a mix-up between the two hops could go unnoticed. Please cover each hop's negotiated key type, listings, pins and revocations, and show which hop refuses. The warnings for unlisted hops should each name that hop's own option. The tests should also show that a refused key ends the connection without another attempt, directly and through a jump host.

The jump host test starts three servers with one Ed25519 key each and runs separate blocks over a shared config. The first block lists a wrong key for the jump host, and the last lists a wrong key for the target. Between them is a block with an unlisted jump host. That proves that both hops are checked, but it says little about which settings each hop is checked with.

The risk with two hops is a mix-up. The target's pin is in config.Fingerprint and the jump host's is in config.Proxy.Fingerprint, while config.KnownHosts is read for both hops, each without its own fingerprint. If the two pins were swapped, or if a pin on one hop made the other hop skip its files, the present blocks would still pass, because they set neither pin.

The Ed25519-only servers hide another thing. A server with one key can only present that key, so these blocks cannot show whether an entry for one hop influences the offer made to the other. With ECDSA, RSA and Ed25519 keys on both servers, listing Ed25519 for the jump host and RSA for the target should give ssh-ed25519 in the first log and rsa-sha2-256 in the second. Those two values can only come out right if each hop looks up its own name.

There is also a promise that no test here holds the program to. Connect states that a failed host key check is never tried again, whatever config.ConnectRetries says. ConnectAndRun calls Connect with the caller's config as it is and with the default pause, and no check on a refusal's outcome tells one attempt from three. The count in ConfigFor is probably zero, so a check wrongly treated as transient would not even be repeated in these tests.

I therefore let ConnectAndRun set ConnectRetries to 2 and pass its own RetryPause, which counts its calls and returns true at once. A retry would then happen without delaying the test, and it would show in two places: pauses would be above zero, and the server's log would hold more connections. Returning false would also count the pause, but it would stop the second attempt, so the log could not confirm what happened.

The connection count comes from "Connection from" in the server's log, the text that the jump host test already searches for. Occurrences counts over the whole log, and the servers are shared between cases, so each case takes a count before connecting and expects exactly one more. For the direct cases this applies to accepted keys as well, because one call to Connect should make one connection either way.

Take the direct case with another Ed25519 key listed. Today it expects kMismatch, ssh-ed25519 as the negotiated algorithm and an unchanged number of login requests. If Connect classed that failure as transient and the config allowed retries, the last attempt would give the same three values, so the test would still pass. With the new checks, two retries would give pauses equal to 2 and three connections instead of one, and both expectations would fail.

For the jump host I prefer a table to more blocks. Each case differs only in the two fingerprints, the two files, the refusing hop and the negotiated algorithms, and the direct test already has that shape. Separate blocks would repeat the setup and the log checks each time, and it would be easy to forget one of them.

The pins are the most telling cases. When the jump host is pinned to its ECDSA key while the files list a wrong key for it and the right RSA key for the target, the connection must succeed with ecdsa-sha2-nistp256 on the jump host and rsa-sha2-256 on the target. The mirrored case pins the target. Two further cases pin each hop to the other hop's fingerprint and must be refused at the hop with the wrong pin, so a pin that belongs to the other hop cannot pass as correct.

A refusal means different things at each hop, so the checks have to differ. If the jump host is refused, it must see no login request and the target must see no connection at all. If the target is refused, the jump host has accepted a login by then, because the forwarded channel needs one, while the target must see none. I also expect the login count to rise wherever a key is accepted, which shows that the searched text really occurs and that the checks for an unchanged count are not empty.

The present first block can expect zero login requests on the jump host, because that is its first connection. In a table with shared servers that no longer holds, so every count is compared with one taken just before the case. This keeps the meaning of the old checks, including the one that the target is never contacted after the jump host is refused.

Log lines are said once per process, so every refusal has to differ in server, key or reason. The jump host is refused once with a wrong Ed25519 listing, once with a revoked ECDSA key and once with a wrong pin against its ECDSA key, and the target goes through the same three. The two ECDSA refusals of one server differ in their reason, and the direct cases already rely on that distinction. The expected text now appears in both tables, so a small helper, RefusedKey, builds it, with the hop's prefix as an optional argument. An RSA key is still named ssh-rsa there, whichever signature is negotiated.

The unlisted jump host needs servers that have not warned yet, so it gets a test of its own with fresh Ed25519-only servers. I follow it with a connection for which both files are empty. The jump host's warning has already been said by then, so the whole output should be the target's line, ending in --fingerprint where the jump host's ends in --proxy.fingerprint. Comparing the complete text catches a repeated line as well as a wrong option.

I avoid one combination in the table. HashKnownHosts may or may not keep a final newline, so I do not join two hashed entries in one file; the hashed jump host entry goes into the user file and the hashed target entry into the global one. That also checks that both files serve both hops. All expectations follow from what Connect and CheckHostKey promise, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Connects real clients to fixture SSH servers and checks which host keys are accepted, which
  * algorithm is negotiated and what is logged. Most tests write known_hosts text built by Entry,
  * pass the files in through the config and let ConnectAndRun return the result together with the
- * captured stderr. The servers' own logs then show the negotiated key type and whether a login was
- * attempted. Log lines are said once per process, so cases that expect one must differ in server,
+ * captured stderr. The servers' own logs then show the connections taken, the negotiated key type
+ * and whether a login was attempted; with a jump host, each hop's log is read on its own. Log lines
+ * are said once per process, so cases that expect one must differ in server,
  * key or reason.
  */
 #include "sshsession/connect/host_key.h"
@@ -55,6 +56,11 @@
   // Counts over the whole log. On a server that has been used before, compare with a count taken
   // just before the connection.
   return support::Occurrences(sshd.ReadLog(), "userauth-request");
+}
+
+// The connections the server has taken so far, over the whole log like LoginRequests.
+int Connections(const Sshd& sshd) {
+  return support::Occurrences(sshd.ReadLog(), "Connection from");
 }
 
 // The host key algorithm of the server's last key exchange.
@@ -72,6 +78,7 @@
 struct Outcome {
   std::string result;  // "ok\n" or the error
   std::string err;     // what was logged meanwhile
+  int pauses = 0;      // how often Connect was about to try again
 };
 
 // The stderr capture must be ended before another starts, so no path returns between the two
@@ -79,7 +86,14 @@
 Outcome ConnectAndRun(MakeConfig config) {
   testing::internal::CaptureStderr();
   std::unique_ptr<Client> client;
-  Error error = Connect(config, &client);
+  // Retries are allowed and not waited for. A refused key that Connect took for a passing fault
+  // would then show as a pause here and as one more connection in the server's log.
+  config.ConnectRetries = 2;
+  int pauses = 0;
+  Error error = Connect(config, &client, /*prepare_next=*/false, [&pauses](Duration) {
+    ++pauses;
+    return true;
+  });
   std::string result = error.ok() ? "ok\n" : error.text();
   // A connection counts as "ok" only if its channel also accepts a command, which shows that the
   // session can be used after login.
@@ -88,7 +102,7 @@
   }
   // Closed before the capture ends, so that anything logged while closing is part of the outcome.
   client.reset();
-  return {result, testing::internal::GetCapturedStderr()};
+  return {result, testing::internal::GetCapturedStderr(), pauses};
 }
 
 // The known_hosts files of one case, in a directory of its own.
@@ -126,6 +140,15 @@
   if (algorithm.starts_with("rsa")) return "rsa";
   if (algorithm.starts_with("ecdsa")) return "ecdsa";
   return "ed25519";
+}
+
+// The part of a refusal's log line that names the server and the key it presented (an RSA key by
+// its key type, whichever signature was negotiated). `hop` is "jump host " for a jump host.
+std::string RefusedKey(const Sshd& sshd, const std::string& algorithm,
+                       const std::string& hop = "") {
+  const std::string key_type = algorithm.starts_with("rsa") ? "ssh-rsa" : algorithm;
+  return "host key of " + hop + "127.0.0.1:" + sshd.port_text() + " is " + key_type + " " +
+         sshd.HostFingerprint(KeyType(algorithm));
 }
 
 TEST(HostKey, KnownHostsEntriesDecideWithoutAFingerprint) {
@@ -185,8 +208,12 @@
     config.Fingerprint = c.fingerprint;
     // The servers are shared between cases, so their logs already hold earlier logins.
     const int logins_before = LoginRequests(*c.server);
+    const int connections_before = Connections(*c.server);
     Outcome outcome = ConnectAndRun(config);
     EXPECT_EQ(outcome.result, c.result) << c.name;
+    // A refused key is final: no second attempt follows, although retries are allowed.
+    EXPECT_EQ(outcome.pauses, 0) << c.name;
+    EXPECT_EQ(Connections(*c.server), connections_before + 1) << c.name;
     EXPECT_EQ(NegotiatedHostKey(*c.server), c.host_key) << c.name;
     // Each accepted key here is either listed or pinned, so the warning for an unverified host
     // would mean that an entry was missed.
@@ -195,13 +222,7 @@
       // The key must be refused before authentication starts, so that no login data reaches a
       // server with the wrong key.
       EXPECT_EQ(LoginRequests(*c.server), logins_before) << c.name << ": a login was tried";
-      // The log line names the key that the server presented (an RSA key by
-      // its key type, whichever signature was negotiated).
-      const std::string key_type = c.host_key.starts_with("rsa") ? "ssh-rsa" : c.host_key;
-      EXPECT_THAT(outcome.err,
-                  HasSubstr("host key of 127.0.0.1:" + c.server->port_text() + " is " + key_type +
-                            " " + c.server->HostFingerprint(KeyType(c.host_key))))
-          << c.name;
+      EXPECT_THAT(outcome.err, HasSubstr(RefusedKey(*c.server, c.host_key))) << c.name;
     }
   }
 }
@@ -230,26 +251,96 @@
 }
 
 TEST(HostKey, TheJumpHostIsCheckedTheSameWay) {
+  // All three key types on both hops, so that the negotiated one shows what each hop was checked
+  // with.
+  auto jump = StartSshd({"ecdsa", "rsa", "ed25519"});
+  auto target = StartSshd({"ecdsa", "rsa", "ed25519"});
+  auto other = StartSshd({"ecdsa", "rsa", "ed25519"});
+  ASSERT_TRUE(jump && target && other);
+  // The right entries list different types, the wrong ones a key of another server.
+  const std::string jump_entry = Entry(*jump, "ed25519", *jump);
+  const std::string target_entry = Entry(*target, "rsa", *target);
+  const std::string wrong_jump = Entry(*other, "ed25519", *jump);
+  const std::string wrong_target = Entry(*other, "ed25519", *target);
+  // The keys that are negotiated when no entry changes the offer.
+  const std::string jump_pin = jump->HostFingerprint("ecdsa");
+  const std::string target_pin = target->HostFingerprint("ecdsa");
+  struct Case {
+    std::string name;
+    std::string jump_fingerprint, target_fingerprint;
+    std::string user, global;
+    const Sshd* refused;               // the hop whose key is refused; null = both accepted
+    std::string jump_key, target_key;  // the algorithms negotiated; empty = never reached
+  } cases[] = {
+      {"each hop's listed type goes first", "", "", jump_entry + target_entry, "", nullptr,
+       "ssh-ed25519", "rsa-sha2-256"},
+      {"hashed names, one hop in each file", "", "", fixture::HashKnownHosts(jump_entry),
+       fixture::HashKnownHosts(target_entry), nullptr, "ssh-ed25519", "rsa-sha2-256"},
+      {"both pinned", jump_pin, target_pin, wrong_jump + wrong_target, "", nullptr,
+       "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256"},
+      {"only the jump host pinned", jump_pin, "", wrong_jump + target_entry, "", nullptr,
+       "ecdsa-sha2-nistp256", "rsa-sha2-256"},
+      {"only the target pinned", "", target_pin, jump_entry + wrong_target, "", nullptr,
+       "ssh-ed25519", "ecdsa-sha2-nistp256"},
+      {"another key listed for the jump host", "", "", wrong_jump + target_entry, "", jump.get(),
+       "ssh-ed25519", ""},
+      {"a revoked key of the jump host", "", target_pin, "",
+       "@revoked " + Entry(*jump, "ecdsa", *jump), jump.get(), "ecdsa-sha2-nistp256", ""},
+      {"the target's fingerprint on the jump host", target_pin, target_pin, "", "", jump.get(),
+       "ecdsa-sha2-nistp256", ""},
+      {"another key listed for the target", "", "", jump_entry + wrong_target, "", target.get(),
+       "ssh-ed25519", "ssh-ed25519"},
+      {"a revoked key of the target", jump_pin, "", "",
+       "@revoked " + Entry(*target, "ecdsa", *target), target.get(), "ecdsa-sha2-nistp256",
+       "ecdsa-sha2-nistp256"},
+      {"the jump host's fingerprint on the target", jump_pin, jump_pin, "", "", target.get(),
+       "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256"},
+  };
+  for (const Case& c : cases) {
+    KnownHosts files(c.user, c.global);
+    MakeConfig config = ConfigFor(*target);
+    config.Proxy = JumpConfigFor(*jump);
+    config.KnownHosts = files.files();
+    config.Proxy.Fingerprint = c.jump_fingerprint;
+    config.Fingerprint = c.target_fingerprint;
+    const int jump_logins = LoginRequests(*jump);
+    const int jump_connections = Connections(*jump);
+    const int target_logins = LoginRequests(*target);
+    const int target_connections = Connections(*target);
+    Outcome outcome = ConnectAndRun(config);
+    EXPECT_EQ(outcome.result, c.refused == nullptr ? "ok\n" : kMismatch) << c.name;
+    EXPECT_EQ(outcome.pauses, 0) << c.name;
+    EXPECT_THAT(outcome.err, Not(HasSubstr("warning"))) << c.name;
+    EXPECT_EQ(Connections(*jump), jump_connections + 1) << c.name;
+    EXPECT_EQ(NegotiatedHostKey(*jump), c.jump_key) << c.name;
+    if (c.refused == jump.get()) {
+      EXPECT_THAT(outcome.err, HasSubstr(RefusedKey(*jump, c.jump_key, "jump host "))) << c.name;
+      EXPECT_EQ(LoginRequests(*jump), jump_logins) << c.name << ": a login was tried";
+      // The refusal must come before the jump host is used to reach the target.
+      EXPECT_EQ(Connections(*target), target_connections) << c.name;
+      continue;
+    }
+    // The target is reached only through a login on the jump host.
+    EXPECT_GT(LoginRequests(*jump), jump_logins) << c.name;
+    EXPECT_EQ(Connections(*target), target_connections + 1) << c.name;
+    EXPECT_EQ(NegotiatedHostKey(*target), c.target_key) << c.name;
+    if (c.refused == target.get()) {
+      // The address follows "host key of " directly, which tells this line from one about the jump
+      // host.
+      EXPECT_THAT(outcome.err, HasSubstr(RefusedKey(*target, c.target_key))) << c.name;
+      EXPECT_EQ(LoginRequests(*target), target_logins) << c.name << ": a login was tried";
+    } else {
+      EXPECT_GT(LoginRequests(*target), target_logins) << c.name;
+    }
+  }
+}
+
+TEST(HostKey, EachUnlistedHopIsWarnedAboutWithItsOwnOption) {
   auto jump = StartSshd({"ed25519"});
   auto target = StartSshd({"ed25519"});
-  auto other = StartSshd({"ed25519"});
-  ASSERT_TRUE(jump && target && other);
+  ASSERT_TRUE(jump && target);
   MakeConfig config = ConfigFor(*target);
   config.Proxy = JumpConfigFor(*jump);
-  {
-    // Only the jump host's entry is wrong. The target's is right, so the mismatch can come only
-    // from the first hop.
-    KnownHosts files(Entry(*other, "ed25519", *jump) + Entry(*target, "ed25519", *target), "");
-    config.KnownHosts = files.files();
-    Outcome outcome = ConnectAndRun(config);
-    EXPECT_EQ(outcome.result, kMismatch);
-    EXPECT_THAT(outcome.err, HasSubstr("host key of jump host 127.0.0.1:" + jump->port_text() +
-                                       " is ssh-ed25519 " + jump->HostFingerprint("ed25519")));
-    // No earlier count is needed, as this is the first connection to the jump server.
-    EXPECT_EQ(LoginRequests(*jump), 0);
-    // The refusal must come before the jump host is used to reach the target.
-    EXPECT_THAT(target->ReadLog(), Not(HasSubstr("Connection from")));
-  }
   {
     // With the jump host unlisted and the target listed, exactly one warning is expected, and it
     // names the option that pins the jump host's key, not the target's.
@@ -263,18 +354,16 @@
                   " (no known_hosts entry); pin it with --proxy.fingerprint\n");
   }
   {
-    // The reverse of the first block: the jump host passes and the target presents a key other
-    // than the one listed.
-    KnownHosts files(Entry(*jump, "ed25519", *jump) + Entry(*other, "ed25519", *target), "");
+    // Now neither hop is listed. The jump host's warning has been said already, so the target's is
+    // the whole output.
+    KnownHosts files("", "");
     config.KnownHosts = files.files();
-    // The block before this one logged in to the target, so its count no longer starts at zero.
-    const int logins_before = LoginRequests(*target);
     Outcome outcome = ConnectAndRun(config);
-    EXPECT_EQ(outcome.result, kMismatch);
-    // The address follows "host key of " directly, which tells this line from one about the jump
-    // host.
-    EXPECT_THAT(outcome.err, HasSubstr("host key of 127.0.0.1:" + target->port_text() + " is "));
-    EXPECT_EQ(LoginRequests(*target), logins_before);
+    EXPECT_EQ(outcome.result, "ok\n");
+    EXPECT_EQ(support::Undated(outcome.err),
+              "warning: host key of 127.0.0.1:" + target->port_text() +
+                  " is not verified: ssh-ed25519 " + target->HostFingerprint("ed25519") +
+                  " (no known_hosts entry); pin it with --fingerprint\n");
   }
 }
 
